Several checks in the chip screen tests can pass on a value that an earlier step or loop case left behind, so a fault there goes unseen. Unreadable existence replies are tried only while the flag is already false, and the locale cases of the date wheel all use the same date. The retry countdown and the cutout window are never checked on a second use that should give a fresh result, and the typed zone's continue button is tried in one filling order. We want these situations pinned down so that leftovers cannot satisfy them, with no existing check loosened.

The weakness I want to remove is the same in several tests: the expected value is already in place before the step under test runs. Such a check still passes when the step does nothing. I look for the places where that happens and make each case start from, or expect, something that the previous one cannot have left.

The clearest example is the table of reply bodies in the existence test. A row with an empty second value means that the flag keeps what it had, and the loop compares the flag with `expected.value_or(before)`. The rows build on each other. The row `{"error": 0}` turns the flag false, and the rows "not JSON", "[true]" and the missing body follow it. For those three, `before` is therefore false.

Take "not JSON" as an input. Under the present lines the flag is false before and is expected to be false after. A handler that wrote false for any unreadable body would pass. Under the new lines the same body also arrives while the flag is true, and the expectation is then true, so that faulty handler fails. The comment above the table already says that such bodies keep the value, so I am checking the stated contract and not adding a new one.

I could simply reorder the rows, but then each unreadable body would still be seen over one value, and the next person to insert a row could break the chain again. Running the whole table once over true and once over false removes the dependence on order. The starting value comes from a plain reply through `handleCheckExistReply`, not from writing the member directly, and an `ASSERT_EQ` confirms it before the body under test is sent.

With that structure, more rows cost little. I add a plain `"exist": false`, an error reply that carries `"exist": true`, and a reply cut off after the member's name. The error reply matters over false: the present row with code 3001 carries false and arrives over true, so it shows that false is ignored but says nothing about a true. The cut-off text is not valid JSON and belongs with the bodies that change nothing.

The loop that goes through the service has a related problem. The case "nobody" expects false, and "no exist member", which follows it, expects false as well. The wait needs both `chip->isExistCardInRSSP` and `rsspCCCDIsExist()` to equal `c.expected`, but the second half is already satisfied by what "nobody" left. Setting the shared value to `!c.expected` before the screen is presented makes the wait depend on the reply for that half too. For "no exist member" the shared value starts at true and has to become false. I expect this to hold because the reply probably writes both values together; the registered and unknown cases already require them to agree.

The wheel test loops over three locales and picks 1 February 1990 in each of them. The field is a new one each time, so its text is a fair check. `MrzObject::shared()` is a shared object, however, and probably still holds "900201" from the en_US case when ar_EG runs. If `setData` refused that case's text, `birthDate()` could still return the expected value.

A separate date per locale solves this without resetting anything. For ar_EG I pick 9 November 1985, which has to give "09-11-1985" in the field and "851109" from `birthDate()`. A leftover "900201" then fails. The dates keep the property that the old comment explains for the first of February: each has a day below ten and a day that differs from the month, so swapped parts and missing zeros both change the text. The hour stays at 12.

The countdown test ends by checking that `chip->counter` is 10 again, and its comment concludes that the next lock runs its full length. Nothing runs that next lock. The counter may be right while the button still shows the state of the first lock, or while a timer is not started again. I add a second lock after the first has ended: the progress bar shows, the resend image hides, the label counts from 9 down to 0, and one more tick frees the button.

I start the second lock with `chip->retryReading()` and not with a tap through the driver. The toast from the call during the first lock may still lie over the button at that moment, and the driver refuses to touch a covered view. Waiting for the toast to go would tie the test to a duration that has nothing to do with the countdown.

In the cutout test, each case makes a new view, and the second `draw` is followed only by a check that there is one sublayer. A view that kept its first `cutoutRect` for good would pass. I keep one extra view across the cases, give it each case's frame and kind, draw it and compare its window with the same expected rectangle. Between the second and third cases, for instance, the size goes from 400 x 800 to 800 x 400 and the kind from passport to card, so the window has to move from a y of 220 to 50 and its height from 360 to 300. The sublayer count is checked on this view as well, since it is drawn four times in different states.

The last addition concerns the typed zone's continue button. It has to follow all three rows, and a test that fills them in one order and empties one row cannot tell a button that watches only that row from one that watches all of them. The new test fills the rows from the expiry date up to the number, expects the button to stay disabled until the third is saved, and then empties and refills each row in turn. After each emptying the button must be disabled, and after each refilling it must be enabled again. That alternation also means that no expectation in that loop is met by the state before it.

For this test I use the card road and typed values for both dates. The wheel has its own test, and mixing it in would only add steps between the save and the button. The `edit` helper clears the field before typing, so an empty value does save an empty row and does not leave the old text standing.

What has to be kept in mind is that the program itself does not change, so each new expectation must describe what it does today. The ones that rest on inference are the shared value in the "no exist member" case and the reused cutout view, where I rely on `draw` working out the window anew on each call. If either of them failed, it would point to a stale value in the program and not to a reason for loosening the check. The existing expectations remain: the reply bodies that were in the table are still there, and the one date that moved into a table keeps its texts for en_US.

@@ -324,13 +324,60 @@
   EXPECT_TRUE(refused);
 }
 
+TEST_F(ManualEntryTest, ContinueNeedsAllThreeRowsWhicheverIsFilledLastOrEmptied) {
+  auto entry = toManualEntry(/*passport=*/false);
+  ASSERT_TRUE(entry);
+  auto proceed = entry->btn_continue.lock();
+  struct Row {
+    const char* name;
+    std::weak_ptr<VexaMRZButton> button;
+    std::string value;
+  };
+  const Row rows[] = {
+      {"the number", entry->btn_cardno, kCardNumber},
+      {"the birth date", entry->btn_dob, "15-01-1990"},
+      {"the expiry date", entry->btn_doe, "15-01-2030"},
+  };
+  // From the last row up, so that the number is the one that completes the three.
+  for (int i = 2; i >= 0; --i) {
+    SCOPED_TRACE(rows[i].name);
+    EXPECT_FALSE(proceed->isEnabled()) << "this row is still empty";
+    edit(*entry, rows[i].button, rows[i].value);
+  }
+  EXPECT_TRUE(proceed->isEnabled());
+  // Each row is emptied while the other two are filled, so the button can only follow that row.
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    edit(*entry, row.button, "");
+    EXPECT_FALSE(proceed->isEnabled()) << "emptied";
+    edit(*entry, row.button, row.value);
+    EXPECT_TRUE(proceed->isEnabled()) << "filled again";
+  }
+}
+
 TEST(MRZEditorTest, TheWheelWritesTheZonesDateFormInEveryLocale) {
   // Dates formatted for ar_EG can come out in Arabic-Indic digits, which a machine-readable zone
   // cannot hold, so the written form must not follow the device's locale.
-  for (const char* locale : {"en_US", "ar_EG", "vi_VN"}) {
-    SCOPED_TRACE(locale);
+  struct Case {
+    const char* locale;
+    int year;
+    int month;
+    int day;
+    std::string written;
+    std::string zone;
+  };
+  // Each locale has a date of its own, because MrzObject is shared and could otherwise still hold
+  // the expected birth date from the case before. Every day is below ten and differs from its
+  // month, so swapped parts and missing zeros both change the text.
+  const Case cases[] = {
+      {"en_US", 1990, 2, 1, "01-02-1990", "900201"},
+      {"ar_EG", 1985, 11, 9, "09-11-1985", "851109"},
+      {"vi_VN", 1971, 3, 4, "04-03-1971", "710304"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.locale);
     auto device = AppHarness::defaultDevice();
-    device.localeIdentifier = locale;
+    device.localeIdentifier = c.locale;
     AppHarness harness(AppHarness::Options{device, /*startService=*/false});
     auto editor = UIViewController::make<MRZEditableController>();
     editor->mrzInputType = VexaMRZEditableType::dob;
@@ -339,17 +386,15 @@
     auto wheel = std::dynamic_pointer_cast<UIDatePicker>(field->inputView());
     ASSERT_TRUE(wheel);
     DateComponents parts;
-    parts.year = 1990;
-    // The first of February tells the mistakes apart: swapped day and month would give 02-01-1990,
-    // and missing zeros 1-2-1990.
-    parts.month = 2;
-    parts.day = 1;
+    parts.year = c.year;
+    parts.month = c.month;
+    parts.day = c.day;
     parts.hour = 12;
     wheel->setDate(*Calendar::current().date(parts));
     editor->applyPickedDate();
-    EXPECT_EQ(field->text(), "01-02-1990");
+    EXPECT_EQ(field->text(), c.written);
     MrzObject::shared()->setData("C1234567", field->text(), "01-02-2030");
-    EXPECT_EQ(MrzObject::shared()->birthDate(), "900201") << "the chip's key can be made";
+    EXPECT_EQ(MrzObject::shared()->birthDate(), c.zone) << "the chip's key can be made";
     EXPECT_FALSE(UIViewController::make<MRZEditableController>()->mrzInputType != VexaMRZEditableType::cardno);
   }
 }
@@ -407,6 +452,22 @@
   EXPECT_EQ(chip->counter, 10);
   EXPECT_FALSE(reload->imgResend->isHidden());
   EXPECT_TRUE(reload->numberDelay->isHidden());
+
+  // The next lock itself, on the button that the first one has used. It is started without a touch,
+  // because the toast of the call above may still lie over the button.
+  Navexv2::shared()->setIsAvailabelNFC(false);
+  chip->retryReading();
+  EXPECT_TRUE(chip->isRunningCounter);
+  EXPECT_FALSE(reload->progressBar->isHidden());
+  EXPECT_TRUE(reload->imgResend->isHidden());
+  for (int tick = 1; tick <= 10; ++tick) {
+    harness.advance(1.0);
+    EXPECT_EQ(reload->numberDelay->text(), std::to_string(10 - tick)) << "the second lock";
+    EXPECT_TRUE(chip->isRunningCounter);
+  }
+  harness.advance(1.0);
+  EXPECT_FALSE(chip->isRunningCounter) << "the second lock ends at its eleventh tick too";
+  EXPECT_FALSE(reload->imgResend->isHidden());
 }
 
 TEST_F(ChipScreenTest, TheExistenceReplyDecidesWhatTheReviewIsToldAndNoAnswerHandsOnTrue) {
@@ -429,6 +490,8 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    // Two cases in a row expect false, so the value left by the first must not serve the second.
+    IdentityUpdate::shared()->setRsspCCCDIsExist(!c.expected);
     if (c.fault) fault("/owners/checkExist", *c.fault);
     auto chip = presentChipScreen(std::nullopt, c.number);
     ASSERT_TRUE(chip);
@@ -449,25 +512,33 @@
   // Lets the screen's own question be answered first; a reply arriving later would overwrite what
   // the table below sets.
   harness.runUntil([&] { return !chip->isExistCardInRSSP; });
-  // An empty second value means that the flag keeps what it had. The rows build on each other: the
-  // true of the first survives the error row, then a text in place of a boolean turns it false. It
-  // is set to true again so that the missing member can be seen to turn it false as well.
+  // An empty second value means that the flag keeps what it had. That shows only when a wrong
+  // decoding would write the other value, so each body comes once over true and once over false.
+  // The first two rows are the plain answers, which also set the flag before each body.
   const std::pair<std::optional<std::string>, std::optional<bool>> bodies[] = {
       {R"({"error": 0, "exist": true})", true},
+      {R"({"error": 0, "exist": false})", false},
+      {R"({"error": 3001, "exist": true})", std::nullopt},
       {R"({"error": 3001, "exist": false})", std::nullopt},
       {R"({"exist": "yes"})", false},
-      {R"({"error": 0, "exist": true})", true},
       {R"({"error": 0})", false},
+      {R"({"error": 0, "exist": )", std::nullopt},  // cut off
       {"not JSON", std::nullopt},
       {"[true]", std::nullopt},
       {std::nullopt, std::nullopt},
   };
-  for (const auto& [body, expected] : bodies) {
-    SCOPED_TRACE(body.value_or("no body"));
-    const bool before = chip->isExistCardInRSSP;
+  auto reply = [&](const std::optional<std::string>& body) {
     chip->handleCheckExistReply(body ? std::optional<Data>(Data(body->begin(), body->end())) : std::nullopt);
     driver().runUntilIdle();
-    EXPECT_EQ(chip->isExistCardInRSSP, expected.value_or(before));
+  };
+  for (const bool before : {true, false}) {
+    for (const auto& [body, expected] : bodies) {
+      SCOPED_TRACE(body.value_or("no body") + (before ? " over true" : " over false"));
+      reply(bodies[before ? 0 : 1].first);
+      ASSERT_EQ(chip->isExistCardInRSSP, before);
+      reply(body);
+      EXPECT_EQ(chip->isExistCardInRSSP, expected.value_or(before));
+    }
   }
 }
 
@@ -609,6 +680,8 @@
       {{800, 400}, false, {400 - 300 * 1.58 / 2, 50, 300 * 1.58, 300}},
       {{800, 400}, true, {250, 200 - 300 * 1.58 / 2, 300, 300 * 1.58}},
   };
+  // One view goes through all the cases, beside the new one that each case makes.
+  auto kept = UIView::make<QKCutoutView>();
   for (const auto& c : cases) {
     auto view = UIView::make<QKCutoutView>(CGRect{0, 0, c.size.width, c.size.height});
     EXPECT_TRUE(view->isPassport) << "a passport until told";
@@ -632,6 +705,18 @@
     // sublayers would pile up with every redraw.
     view->draw(view->bounds());
     EXPECT_EQ(view->layer()->sublayers().size(), 1u);
+
+    // From the second case on, the kept view still has the window of the case before. Drawing it
+    // in its new size or for the other document has to move the window.
+    kept->setFrame(CGRect{0, 0, c.size.width, c.size.height});
+    kept->isPassport = c.passport;
+    kept->draw(kept->bounds());
+    ASSERT_TRUE(kept->cutoutRect);
+    EXPECT_NEAR(kept->cutoutRect->origin.x, c.expected.origin.x, 1e-9);
+    EXPECT_NEAR(kept->cutoutRect->origin.y, c.expected.origin.y, 1e-9);
+    EXPECT_NEAR(kept->cutoutRect->size.width, c.expected.size.width, 1e-9);
+    EXPECT_NEAR(kept->cutoutRect->size.height, c.expected.size.height, 1e-9);
+    EXPECT_EQ(kept->layer()->sublayers().size(), 1u) << "the old frame is gone";
   }
 }
 
